Heap allocations of over-aligned types go past the memory fault runs: they are neither counted nor made to fail. They should be numbered, failed and counted as held or given back like other C++ allocations, so that their failure paths get tested too.

The plain operator new asks may_allocate before it calls __real_malloc, and throws std::bad_alloc when memory is nullptr. That covers types with ordinary alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes a std::align_val_t. The library's default version of that overload does not go through the plain operator new, so may_allocate is not asked. The header promises that the allocations of the program and of the C++ library for it are counted, and this kind breaks the promise silently.

Take a struct with alignas(64) and a size of 64, allocated with new as the first allocation of a run whose plan has failing set to 1. Under the present code the allocation succeeds and account->made does not move, so the fault lands on some later allocation or on none. With an aligned overload here, the same allocation is number 1, may_allocate refuses it, and the program gets std::bad_alloc.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter wants a size that is a multiple of the alignment, and AddressSanitizer reports a violation of that, so I would have to round sizes up and guard the rounding against overflow. posix_memalign only needs a power of two that is a multiple of sizeof(void *). An explicit call with an alignment of 4 would break that rule, so I raise the value to sizeof(void *), which is 8 on a 64-bit system. An alignment of 64 passes through as it is. The result can be released with free, so __real_free remains right for it.

The matching operator delete overloads have to come along, with and without the size, or held would rise for each aligned object and never fall again. Both can hand over to the plain operator delete, as the sized one does already. The array and nothrow forms need nothing of their own, because their defaults call these overloads. Where the program makes aligned allocations, made grows and later allocations get higher numbers, which is intended. A test should pin down that an aligned new raises made by one, throws when its number is the failing one, and leaves held at its old value after delete.

@@ -72,6 +72,17 @@
     return memory;
 }
 
+// for types with an alignment beyond the usual one; the library's own would not be counted
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign takes no alignment below the size of a pointer
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void             *memory   = nullptr;
+    if (!may_allocate() || posix_memalign(&memory, boundary, size) != 0)
+        throw std::bad_alloc{};
+    return memory;
+}
+
 void operator delete(void *memory) noexcept
 {
     count_release(memory);
@@ -79,6 +90,11 @@
 }
 
 void operator delete(void *memory, std::size_t) noexcept { operator delete(memory); }
+
+// what posix_memalign gives goes back through free as well
+void operator delete(void *memory, std::align_val_t) noexcept { operator delete(memory); }
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { operator delete(memory); }
 
 // a report must not look like the status 1 of a failure
 const char *__asan_default_options() { return "detect_leaks=1:detect_stack_use_after_return=1:exitcode=99"; }
